The StopWatch tests record the order of the callbacks but not when each one came. A lap or finish callback that fires too early leaves the same letter in the Journal as one that fires on time, so the recorded events cannot tell the two apart. Please have the Journal also keep the running time that the watch handed to each callback shows at that moment. The counted, over-backdated and endless watch tests should check those times for their lap and finish callbacks. The existing checks on the order of events must stay as they are.

The Journal today is a single string. Each of the four lambdas in attach appends one letter to events: S for onStart, L for the lap callback, T for the tick and F for the finish. The lambdas take a StopWatch& but leave the parameter unnamed, so nothing is ever read from the watch at the moment of the call. The tests can compare the order of events, and that is all the Journal can tell them.

That leaves a gap in timing. In the counted test the watch has a period of 0.05 s and a count of 3, so the finish is due at 0.15 s. If the finish callback came at 0.149 s, the Journal would hold the same F as it would at 0.15 s. The checks on elapsed, currentLap and totalElapsed run after the callbacks, so they describe the watch at that later point and not what a callback saw. A first lap call at 0.03 s would likewise leave an ordinary L.

The natural fix is to let the Journal read the time inside the callback, from the reference it is handed. I put this into one member function, note, which appends the letter to events and the time to a parallel vector called times. Because the string keeps its exact content, comparisons such as "STF" and "LTT" go on working unchanged. Changing events into a list of structs would also work, but it would force a rewrite of the string comparisons for no benefit.

Which clock to read needs some care. StopWatch::elapsed gives the time within the current lap, so it drops back whenever a new lap begins and cannot show how far the watch has run. totalElapsed is held to the total on a counted watch. Timer::elapsed, called with the qualified name, gives the raw seconds since start including any backdate. It is also independent of the lap logic under test, so that is what note records.

For the counted watch, I want a check that cannot fail through scheduling. One update may skip a whole lap when the machine is busy, so I cannot expect the second lap call to fall in lap 2 exactly. What does hold is a lower bound: laps only go up from 0 and a lap call means the lap changed, so the n-th call must see a time in lap n or later. The callback runs after update has looked at the clock, and the clock is monotonic, so the time it reads can only be equal or later. I therefore use EXPECT_GE on lapAt rather than equality.

Comparing through lapAt also avoids a rounding trap. The product of 3 and 0.05 is not exactly 0.15 in double arithmetic, so a direct comparison with a literal could be off in the last digit. With the new checks, a first lap call at 0.03 s gives lapAt 0 where at least 1 is expected, and it fails. A finish at 0.149 s gives lapAt 2 where 3 is expected, and it fails too. A finish at 0.151 s gives 3 and passes.

The start callback needs separate treatment. The header does not say whether onStart runs before or after the clock is set, so the time recorded beside S may mean nothing. I still store it, because times[i] must belong to events[i], but no check should judge it. That is why the ordering check in the counted test begins at the second entry, and a comment beside the vector states the reason.

The watch backdated by 10 s is held to its total of 3 s, and it finishes on the first update. Its tick and its finish should each see a time from 3.0 up to but not including 4.0. If a callback were handed a watch that showed 10 s, "STF" would still match today, whereas the upper bound would now fail. The one second of slack leaves room for a slow machine. I check that exactly one time exists for each letter before reading it, so a missing callback gives a clean failure instead of a read from an empty vector.

The endless test empties events between start and the first update. Emptying only the string would leave the time of S in times and shift each later entry by one, so the Journal needs a clear that empties both, and this test has to use it. After that, the 0.95 s backdate plus the 60 ms sleep puts the lap at about 1.01 s. The test can require at least 1.0 for it, and it can require all three recorded times to be in order, since S is gone by then.

These additions need the vector header, and the comment at the top should mention the recorded times. What I rely on from the class is its documented behaviour: Timer::elapsed counts from start, and lapAt returns the count once the total is reached. I deliberately set no upper limit on how late a lap or finish callback may come in the counted test, because a loaded machine could break such a limit without any fault in StopWatch.

@@ -4,8 +4,9 @@
  * to a century or treated as zero, elapsed time that keeps running after stop, pauses that freeze
  * the count, and tick deltas that round tiny gaps to zero. StopWatch tests drive a counted or
  * endless watch by calling update in a loop and record the callbacks as one letter each in a
- * Journal, so the order start, lap, tick and finish can be compared as a string. Lap arithmetic is
- * checked directly through lapAt and clampToTotal, including a zero period.
+ * Journal, so the order start, lap, tick and finish can be compared as a string. The Journal also
+ * keeps the running time each callback saw, so a lap or finish that comes too early shows up. Lap
+ * arithmetic is checked directly through lapAt and clampToTotal, including a zero period.
  */
 #include "foundation/timer.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrel;
 using namespace std::chrono_literals;
@@ -153,17 +155,42 @@
 }
 
 namespace {
-// Each callback appends one letter: S start, L lap, T tick, F finish. The lambdas capture this, so
-// the journal must stay alive while the watch can call them.
+// Each callback appends one letter: S start, L lap, T tick, F finish, and the running time of the
+// watch it was handed. The lambdas capture this, so the journal must stay alive while the watch can
+// call them.
 struct Journal {
     std::string events;
+    // times[i] belongs to events[i]. The time beside S is not to be judged: onStart may run before
+    // the clock is set.
+    std::vector<double> times;
     void attach(StopWatch& watch)
     {
         // onStart is a plain field, the other three callbacks go through setters.
-        watch.onStart = [this](StopWatch&) { events += 'S'; };
-        watch.setOnLap([this](StopWatch&) { events += 'L'; });
-        watch.setOnTick([this](StopWatch&) { events += 'T'; });
-        watch.setOnFinished([this](StopWatch&) { events += 'F'; });
+        watch.onStart = [this](StopWatch& source) { note('S', source); };
+        watch.setOnLap([this](StopWatch& source) { note('L', source); });
+        watch.setOnTick([this](StopWatch& source) { note('T', source); });
+        watch.setOnFinished([this](StopWatch& source) { note('F', source); });
+    }
+    void note(char letter, const StopWatch& source)
+    {
+        events += letter;
+        // Timer::elapsed bypasses the lap reduction, so the times do not drop at a new lap.
+        times.push_back(source.Timer::elapsed());
+    }
+    void clear()
+    {
+        events.clear();
+        times.clear();
+    }
+    std::vector<double> timesOf(char letter) const
+    {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == letter) {
+                found.push_back(times[i]);
+            }
+        }
+        return found;
     }
 };
 } // namespace
@@ -202,6 +229,16 @@
     EXPECT_DOUBLE_EQ(watch.totalElapsed(), 0.15);
     watch.update();
     EXPECT_EQ(std::count(e.begin(), e.end(), 'T'), updates) << "nothing after the finish";
+    // The n-th lap call needs n lap changes, so it sees a time in lap n or later.
+    const std::vector<double> lapTimes = journal.timesOf('L');
+    for (std::size_t i = 0; i < lapTimes.size(); ++i) {
+        EXPECT_GE(watch.lapAt(lapTimes[i]), static_cast<int>(i) + 1) << "lap call " << i + 1;
+    }
+    const std::vector<double> finishTimes = journal.timesOf('F');
+    ASSERT_EQ(finishTimes.size(), 1u);
+    EXPECT_EQ(watch.lapAt(finishTimes.front()), 3) << "no finish before the total";
+    // The first entry is the start, whose time is not judged.
+    EXPECT_TRUE(std::is_sorted(journal.times.begin() + 1, journal.times.end()));
 }
 
 TEST(StopWatch, BackdateBeyondTheTotalFinishesOnTheFirstUpdate)
@@ -221,6 +258,13 @@
     EXPECT_EQ(journal.events, "STF");
     EXPECT_FALSE(watch.isRunning());
     EXPECT_EQ(watch.elapsed(), 1.0);
+    // Tick and finish both see the backdate as held to 3 s, not the 10 s asked for.
+    for (const char letter : {'T', 'F'}) {
+        const std::vector<double> seen = journal.timesOf(letter);
+        ASSERT_EQ(seen.size(), 1u) << letter;
+        EXPECT_GE(seen.front(), 3.0) << letter;
+        EXPECT_LT(seen.front(), 4.0) << letter;
+    }
 }
 
 TEST(StopWatch, LapNumbersAndTimeWithinTheLap)
@@ -257,13 +301,17 @@
     watch.setPeriod(1.0);
     watch.start(0.95);
     std::this_thread::sleep_for(60ms);
-    journal.events.clear();
+    journal.clear();
     watch.update();
     watch.update();
     // The 0.95 s backdate plus 60 ms crosses the 1 s mark, so the first update reports one lap and
     // its tick, and the second update only a tick.
     EXPECT_EQ(journal.events, "LTT");
     EXPECT_TRUE(watch.isRunning());
+    const std::vector<double> lapTimes = journal.timesOf('L');
+    ASSERT_EQ(lapTimes.size(), 1u);
+    EXPECT_GE(lapTimes.front(), 1.0) << "no lap before a full period";
+    EXPECT_TRUE(std::is_sorted(journal.times.begin(), journal.times.end()));
 }
 
 // Without a period a counted watch has run its whole length at once. An endless one has no lap to
